The announcer tests listen only on 127.0.0.1 and check only the sender's port. An announcement is meant to reach last bytes 1 to 254 of the announcing address's /24 network, and to come from that address. A sweep that stopped after the first host, or a datagram sent from the wrong local address, would pass today. Please let the tests listen on other loopback addresses and see who sent a datagram. They should cover both ends of the range, silence just outside it, two configured addresses in one round, and the sender address of the server's announcements.

The announcer's contract, as its class comment states it, is that one round goes from each configured address, at the announce port plus one, to that address's /24 with last bytes 1 to 254. The tests touch only a small part of that. `Receiver` always binds `InetAddress("127.0.0.1", kAnnouncePort)`, so the only destination any test can observe is the first host of the loopback network. Nothing shows that the sweep goes any further.

The second blind spot is the sender. `Receive` passes `nullptr` for the address argument of `platform::SocketRecvFromV4` and keeps only the port. The existing sweep test therefore checks that `from` is `kAnnouncePort + 1`, which is 5009, but it cannot tell which local address the datagram left from. On a desktop with several networks that matters, because the source address decides whether the announcement really belongs to the interface it names.

Two examples show the gap. Suppose the sweep sent to last byte 1 only. With `{"127.0.0.1"}` configured, the present test still receives its one datagram with the right text and port, and it passes. A receiver on 127.0.0.254 would wait out its 1000 ms and fail. Now suppose the announcing address is 127.0.0.7. The present `Receive` yields the text and port 5009 and nothing more. With the address filled in, it also yields 0x7F000007, which can be compared with the address named in the text.

I give the `Receiver` constructor an `ip` parameter that defaults to 127.0.0.1, so `Receiver rx;` keeps its present meaning in the tests that already use it. A separate receiver class for other addresses would repeat the socket setup for no gain. The bind check also prints the address when it fails, because one test now holds four receivers and a bare failure would not say which of them could not bind. I leave the port fixed, since nothing in this work needs a second one.

For the sender address I add a trailing `from_ip` parameter to `Receive`, defaulting to `nullptr`, and hand it straight to `SocketRecvFromV4`. That function already accepts a null address, since `nullptr` is what it gets today, so callers that do not care see no difference. Placing the new parameter before `timeoutMs` would read slightly more naturally next to `from_port`, but it would force every existing call to change. The platform layer passes addresses in host byte order, so the value compares directly with constants such as 0x7F000001. I name that one `kLoopbackIp` because several checks need it.

The range test binds 127.0.0.1 and 127.0.0.254 as the two ends. It also binds 127.0.0.255, one past the upper end, and 127.0.1.1, which has an allowed last byte but lies in the next /24. The announcing address is 127.0.0.7, so neither end is the announcer's own address, and a sweep that merely talked to itself would fail. Both ends must receive exactly one datagram, while the other two receivers must stay silent. I do not bind 127.0.0.0, because the kernel may treat the network address specially, and a test of it could say more about the routing table than about the announcer.

These addresses need no extra setup. The loopback interface normally carries 127.0.0.1 with a /8 prefix, and Linux then treats the other addresses of that block as local, so they can be bound and used as a source. The comment on `Receiver` already says that the tests run in a private network namespace, so another program on the machine should not be holding port 5008 or 5009. If the namespace were ever set up with a narrower prefix, the bind check would fail and name the address.

The second new test configures 127.0.0.1 and 127.0.0.2 together. Both lie in the same /24, so one receiver on 127.0.0.1 hears both of them in a single round. For each datagram I compare the text with `Announcer::AnnouncementText("Studio", 10080, from_ip)`, which ties the address in the JSON to the address the datagram really came from. If both were sent from 127.0.0.1 while the texts named two addresses, one of the comparisons would fail. Using the helper for the expected text is safe here, because its exact output is pinned literally by a test of its own.

I do not want that test to depend on which address goes first. The class comment promises a round for every configured address but no order between them, so the senders go into a `std::set`, which is then compared as a whole. The set also catches one address announcing twice in place of the other, since it would then hold a single element. A third `Receive` with a 100 ms time-out must fail, so that a duplicated datagram does not go unnoticed.

The existing sweep test gains a check that the sender is `kLoopbackIp`, beside its port check. The server test gets the same pair of checks on its second datagram. There the server's loop thread runs the rounds and not a direct `Tick` call, so it is worth confirming that the sender is right on that path too. The checks come after `gap` is taken, so they do not lengthen the measured interval, and the declaration of `from_ip` before the receive costs nothing measurable.

Time is the remaining concern. Loopback delivery is effectively immediate once `Tick` has sent, so the 1000 ms limits only matter when something is broken. Each check for silence costs a full 100 ms, the same value the sweep test already uses. The range test has four of them and the two-address test has one, so about half a second is added in total, which seems acceptable for tests that already wait on a one-second period.

No production code has to change, because everything asserted here follows from the announcer's documented behaviour. The comment at the top of the file mentions the sender's port but not its address, and the one on `Receiver` describes a receiver tied to one address, so I reword them to match. The existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests Announcer, which builds a one-line JSON announcement and sends it as UDP datagrams to
  * configured IPv4 addresses. It also tests ZuSPServer, which repeats the announcement about once a
- * second between StartAnnounce and StopAnnounce. Receiver binds the announce port on loopback and
- * reads one datagram at a time with a timeout, which shows the text, the sender port and the
- * timing.
+ * second between StartAnnounce and StopAnnounce. Receiver binds the announce port on a loopback
+ * address of the test's choice and reads one datagram at a time with a timeout, which shows the
+ * text, the sender address and port and the timing.
  */
 #include "dep/QtComponent/media-socket/announcer.h"
 
@@ -22,21 +22,27 @@
 
 constexpr uint16_t kAnnouncePort = 5008;
 
-// Receives announcements on 127.0.0.1:5008 (private network namespace).
+// 127.0.0.1 in host byte order.
+constexpr uint32_t kLoopbackIp = 0x7F000001u;
+
+// Receives announcements on port 5008 of one loopback address (private network namespace).
 class Receiver {
 public:
     // SO_REUSEADDR is set before binding to the fixed port.
-    Receiver() : socket_(platform::kFamilyInet, platform::kSockDgram, platform::kProtoUdp) {
+    explicit Receiver(const char* ip = "127.0.0.1")
+        : socket_(platform::kFamilyInet, platform::kSockDgram, platform::kProtoUdp) {
         socket_.SetReuseAddr(true);
-        EXPECT_TRUE(socket_.Bind(InetAddress("127.0.0.1", kAnnouncePort)));
+        EXPECT_TRUE(socket_.Bind(InetAddress(ip, kAnnouncePort))) << ip;
     }
-    // One datagram within timeoutMs; false on time-out.
-    bool Receive(std::string* text, uint16_t* from_port, int timeoutMs) {
+    // One datagram within timeoutMs; false on time-out. The sender's address goes to from_ip, in
+    // host byte order, when that is given.
+    bool Receive(std::string* text, uint16_t* from_port, int timeoutMs,
+                 uint32_t* from_ip = nullptr) {
         char buf[2048];
         platform::SocketSetRecvTimeout(socket_.Fd(), timeoutMs);
         // A negative result covers both a timeout and a receive error. Datagrams longer than 2048
         // bytes are cut to the buffer size.
-        int n = platform::SocketRecvFromV4(socket_.Fd(), buf, sizeof(buf), nullptr, from_port);
+        int n = platform::SocketRecvFromV4(socket_.Fd(), buf, sizeof(buf), from_ip, from_port);
         if (n < 0)
             return false;
         text->assign(buf, static_cast<size_t>(n));
@@ -76,11 +82,57 @@
     a.Tick(10080);
     std::string text;
     uint16_t from = 0;
-    ASSERT_TRUE(rx.Receive(&text, &from, 1000));
+    uint32_t from_ip = 0;
+    ASSERT_TRUE(rx.Receive(&text, &from, 1000, &from_ip));
     EXPECT_EQ(text, "{\"ip\":\"127.0.0.1\",\"name\":\"Studio\",\"port\":10080}\n");
-    // The datagram is sent from the announce port plus one, here 5009.
+    // The datagram is sent from the announced address and the announce port plus one, here 5009.
+    EXPECT_EQ(from_ip, kLoopbackIp);
     EXPECT_EQ(from, kAnnouncePort + 1);
     // Only 127.0.0.1 is bound here: one datagram per round.
+    EXPECT_FALSE(rx.Receive(&text, &from, 100));
+}
+
+TEST(AnnouncerTest, SweepCoversLastBytes1To254OfItsOwnNetwork) {
+    // Both ends of the range are bound, and two addresses outside it: last byte 255, and an
+    // allowed last byte in the next /24.
+    Receiver lowest("127.0.0.1");
+    Receiver highest("127.0.0.254");
+    Receiver past_highest("127.0.0.255");
+    Receiver next_network("127.0.1.1");
+    Announcer a;
+    // The announcing address is neither of the two ends.
+    a.Configure("Studio", {"127.0.0.7"}, kAnnouncePort);
+    a.Tick(10080);
+    std::string text;
+    uint16_t from = 0;
+    for (Receiver* rx : {&lowest, &highest}) {
+        uint32_t from_ip = 0;
+        ASSERT_TRUE(rx->Receive(&text, &from, 1000, &from_ip));
+        EXPECT_EQ(text, "{\"ip\":\"127.0.0.7\",\"name\":\"Studio\",\"port\":10080}\n");
+        EXPECT_EQ(from_ip, 0x7F000007u);
+        EXPECT_FALSE(rx->Receive(&text, &from, 100));
+    }
+    EXPECT_FALSE(past_highest.Receive(&text, &from, 100));
+    EXPECT_FALSE(next_network.Receive(&text, &from, 100));
+}
+
+TEST(AnnouncerTest, SweepAnnouncesEachConfiguredAddressFromItself) {
+    Receiver rx;
+    Announcer a;
+    // Both addresses share a /24, so the one receiver hears both in a single round.
+    a.Configure("Studio", {"127.0.0.1", "127.0.0.2"}, kAnnouncePort);
+    a.Tick(10080);
+    std::string text;
+    uint16_t from = 0;
+    // A set, because the order of the addresses within a round is not promised.
+    std::set<uint32_t> senders;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t from_ip = 0;
+        ASSERT_TRUE(rx.Receive(&text, &from, 1000, &from_ip));
+        EXPECT_EQ(text, Announcer::AnnouncementText("Studio", 10080, from_ip));
+        senders.insert(from_ip);
+    }
+    EXPECT_EQ(senders, (std::set<uint32_t>{kLoopbackIp, 0x7F000002u}));
     EXPECT_FALSE(rx.Receive(&text, &from, 100));
 }
 
@@ -95,8 +147,11 @@
     uint16_t from = 0;
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(rx.Receive(&text, &from, 2000));
-    ASSERT_TRUE(rx.Receive(&text, &from, 2000));
+    uint32_t from_ip = 0;
+    ASSERT_TRUE(rx.Receive(&text, &from, 2000, &from_ip));
     auto gap = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(from_ip, kLoopbackIp);
+    EXPECT_EQ(from, kAnnouncePort + 1);
     EXPECT_EQ(text, "{\"ip\":\"127.0.0.1\",\"name\":\"Desk\",\"port\":10080}\n");
     // The first datagram may come at once, so two of them at least 1500 ms after the start show a
     // second round about a second later.
